The dialog tests run and capture the layout dialog only without a help topic, so no test shows what the button row looks like in a running dialog that offers Help. None of them asks a dialog for help either, and the Close dialog's Help button is not tested at all. Please cover a running, captured OK/Cancel layout dialog with a help topic. Also cover, for both the OK/Cancel and the Close dialog, which topic a help request asks for as topics are set, changed and taken away. The existing checks and the existing capture must stay as they are.

CapturedDialog is the test dialog that records what can be read only while a window is alive. In its first idle turn it captures the window, notes the window rectangle, asks for the default button with DM_GETDEFID and then ends with IDCANCEL. Its constructor takes a file name and nothing else, so every run through it shows a dialog without a help topic. The row in a running dialog is therefore checked only in its plain form.

That leaves a gap, because Help is an optional part of the row. The last test in the file counts the children of the right panel, but it does so on a dialog that has no window. A child that sits in the panel but never gets a native window would pass such a count. The question of whether Help reaches the real dialog needs a run.

The second gap is what Help does. From the dialog header I know that SetHelpId puts Help into the right panel for an id of 0 or more and returns at once when the id is already set, and that OnHelp passes the id to the virtual ShowHelp under the same condition. Both live in the base that the OK/Cancel and the Close dialog share, so one set of expectations should hold for both.

For the running case I give CapturedDialog a second constructor argument, helpId, with a default of -1. The existing use passes only a file name, so it still compiles and still builds a dialog without a topic. I prefer this to a separate dialog class, because that class would have to repeat the capture, the default button query and the ending, and the two copies could drift apart. Setting the topic in the constructor also means that Help is in the panel before the window is made, which is the usual order for a caller.

The idle turn then notes one more fact: whether the Help button has a window. I test the handle with IsWindow and keep the answer as a bool called helpHasWindow. The reading has to happen inside the turn, because EndModal follows immediately and the windows are gone once DoModal has returned. The class comment says that both results need the live window. With a third result that wording is no longer right, so it changes too.

The existing layout test gains a check that helpHasWindow is false. The member starts as false, so this check alone would also pass if the idle turn never ran. The same test already expects captured to be true, and captured is set in the same turn, so the two checks together do mean something. With a topic the expected value is true, and there the start value works in the test's favour.

Two inputs show the difference for the running dialog. With "layout_dialog_controls.png" alone, the present constructor stores the name and the row keeps OK and Cancel; under the new constructor helpId is -1, SetHelpId finds that value already set, and the row is the same. With "layout_dialog_help.png" and 42 there is no way to call the constructor today. Under the new lines the right panel has 3 children before DoModal, helpHasWindow comes out true, and DM_GETDEFID must still name IDOK, since a help topic is no reason for the default button to move. The new picture has its own file name, so it does not overwrite the existing capture.

For the help requests I do not need a window at all. A small template derives from either dialog class and replaces ShowHelp with a function that appends the id to a vector. This keeps the real help display out of the tests, and it records the order of the requests as well as the last one. I call OnHelp directly and do not simulate a click on the button. A click would also depend on how the button control turns messages into events, which is a different subject and would make a failure harder to read.

The shared check begins with a dialog that has no topic, where GetHelpId is -1 and OnHelp must record nothing. It then sets 42, 7 and 0, asking for help after each, and expects the vector to hold 42, 7, 0. The value 0 matters most here, because it is the boundary: a comparison written as greater than zero in place of greater than or equal would drop it, and 42 by itself would not reveal that. Each id is also set twice in a row, so that a repeated call cannot put Help into the panel a second time.

After the topics the check sets -1 and then -5. Neither is a topic, so the vector must keep its 3 entries and the panel must return to its first count. The step from -1 to -5 is worth having because the id changes while Help is already out of the panel, and nothing should be removed or added then.

The number of buttons is not the same in both dialogs. The OK/Cancel test above expects 2 children in the right panel, while the Close dialog probably has 1. I therefore read the count from the freshly built dialog and compare against that count plus one, which lets the same function serve both classes without a table of numbers.

The check is a function template called from two plain tests, one for each dialog. A typed test suite would do the same job, but it needs more declarations for just two types, and the separate tests give each dialog a readable name when something fails. A trace message with the id tells which step of the loop went wrong. Nothing outside the tests has to change, as the dialog classes already offer everything that these cases use.

@@ -528,19 +528,25 @@
   GetAppContext()->SetAppKey(nullptr);
 }
 
-// Replaces the idle turn of ControlsDialog: it captures the window, asks for the default button
-// and ends on the first turn. Both need the live window, so the results are kept in members for
-// the test to check afterwards.
+// Replaces the idle turn of ControlsDialog: it captures the window, asks for the default button,
+// looks whether Help has a window and ends on the first turn. All of this needs the live window,
+// so the results are kept in members for the test to check afterwards.
 class CapturedDialog : public ControlsDialog
 {
 public:
-  explicit CapturedDialog(std::string file) : m_file(std::move(file)) {}
+  // A helpId of 0 or more puts the Help button into the row before the window is made; the default
+  // of -1 leaves the row without it.
+  explicit CapturedDialog(std::string file, int helpId = -1) : m_file(std::move(file))
+  {
+    SetHelpId(helpId);
+  }
   bool OnIdle(int count) override
   {
     if (count == 0) {
       captured = aur::testing::CaptureWindowToPng(m_hWnd, m_file);
       ::GetWindowRect(m_hWnd, &shown);
       okDefault = ::SendMessageW(m_hWnd, DM_GETDEFID, 0, 0);
+      helpHasWindow = ::IsWindow(GetHelpButton()->GetHwnd()) != FALSE;
       EndModal(IDCANCEL);
     }
     return false;
@@ -548,6 +554,9 @@
   bool captured = false;
   RECT shown{};
   LRESULT okDefault = 0;
+  // False is also what a dialog without a topic gives, so a test that expects false has to check
+  // captured as well, which shows that the idle turn ran.
+  bool helpHasWindow = false;
 
 private:
   std::string m_file;
@@ -568,9 +577,25 @@
   // start-up.
   EXPECT_EQ(HIWORD(dialog.okDefault), DC_HASDEFID);
   EXPECT_EQ(LOWORD(dialog.okDefault), IDOK);
+  EXPECT_FALSE(dialog.helpHasWindow) << "Help needs a topic";
   EXPECT_STREQ(dialog.GetOkButton()->GetText(), L"&OK");
   EXPECT_EQ(dialog.GetOkButton()->GetControlId(), IDOK);
   EXPECT_EQ(dialog.GetCancelButton()->GetControlId(), IDCANCEL);
+}
+
+// The same dialog with a help topic: Help is in the row before the run, so it gets its window
+// together with the other buttons, and OK is still the default.
+TEST(LayoutDialog, AHelpTopicBringsTheHelpButtonIntoTheRunningDialog)
+{
+  MainWindow main;
+  CapturedDialog dialog(ArtefactPath("layout_dialog_help.png"), 42);
+  EXPECT_EQ(dialog.GetRightPanel()->GetChildCount(), 3);
+  EXPECT_EQ(dialog.GetHelpButton()->GetControlId(), IDHELP);
+  EXPECT_EQ(dialog.DoModal(main.hwnd), IDCANCEL);
+  EXPECT_TRUE(dialog.captured);
+  EXPECT_TRUE(dialog.helpHasWindow);
+  EXPECT_EQ(HIWORD(dialog.okDefault), DC_HASDEFID);
+  EXPECT_EQ(LOWORD(dialog.okDefault), IDOK);
 }
 
 class AboutDialog : public CAurLayoutDialog<CAurCloseDialog>
@@ -735,4 +760,46 @@
   EXPECT_EQ(dialog.GetRightPanel()->GetChildCount(), 2);
 }
 
+// One of the button-row dialogs with ShowHelp replaced: a request for help notes its topic here
+// and shows nothing.
+template <class Base> class HelpNotingDialog : public Base
+{
+public:
+  void ShowHelp(int id) override { topics.push_back(id); }
+  std::vector<int> topics;
+};
+
+// Asks for help without a topic, with three topics in turn and without one again. Works without a
+// window, like the test above.
+template <class Base> void CheckHelpTopics()
+{
+  HelpNotingDialog<Base> dialog;
+  // The two dialogs differ in their buttons, so the counts are compared with the row as built.
+  const int buttons = dialog.GetRightPanel()->GetChildCount();
+  EXPECT_EQ(dialog.GetHelpId(), -1);
+  dialog.OnHelp();
+  EXPECT_TRUE(dialog.topics.empty()) << "there is no topic to show yet";
+  // 0 is the lowest id that counts as a topic.
+  for (const int id : {42, 7, 0}) {
+    SCOPED_TRACE("help topic " + std::to_string(id));
+    // Set twice, since the same topic again must not add a second Help button.
+    dialog.SetHelpId(id);
+    dialog.SetHelpId(id);
+    EXPECT_EQ(dialog.GetRightPanel()->GetChildCount(), buttons + 1);
+    dialog.OnHelp();
+  }
+  EXPECT_EQ(dialog.topics, (std::vector<int>{42, 7, 0}));
+  for (const int id : {-1, -5}) {
+    SCOPED_TRACE("no topic " + std::to_string(id));
+    dialog.SetHelpId(id);
+    EXPECT_EQ(dialog.GetRightPanel()->GetChildCount(), buttons);
+    dialog.OnHelp();
+    EXPECT_EQ(dialog.topics.size(), 3u);
+  }
+}
+
+TEST(OkCancelDialog, HelpAsksForTheTopicSetLast) { CheckHelpTopics<CAurOkCancelDialog>(); }
+
+TEST(CloseDialog, HelpAsksForTheTopicSetLast) { CheckHelpTopics<CAurCloseDialog>(); }
+
 } // namespace
